The six English word lists all have the same element type. Today the words of each list sit in one place and the function that hands them out sits in another, at the end of the file. If one of those functions names the wrong array, the code still compiles and the generator quietly builds terms from the wrong words. Please make each word list and its accessor a single unit, so that such a mix-up is no longer possible and a list can be read in one spot. Callers must get the same words, order and counts as now.

Each of the six English word lists exists in two halves. The words are in a file-scope array such as kBodySites or kFindings, inside an unnamed namespace. The function that publishes them is a one-line accessor after the namespace closes, in a block of eight. The only link between the halves is the array name written inside the accessor, so each list effectively has two names, for example kFindings and SynthFindings, which a maintainer has to keep matched by eye.

That link is weaker for the word lists than for the other two tables. SynthHanzi returns TSynthList<TSynthHanzi> and SynthOrganSystems returns TSynthList<TSynthOrganSystem>, so returning the wrong array from either one is a type error. The six word accessors all return TSynthList<const char*>, and their arrays all have the element type const char* const. Any of the six arrays therefore fits any of the six accessors, and the compiler has nothing to object to.

A concrete case shows the risk. Today SynthFindings()[0] is "PAIN" and its Count is 26. If a copied line made SynthFindings return ListOf(kBodySites), index 0 would give "ABDOMEN" and Count would be 44, with no diagnostic about the pairing. The term builder joins a body site and a finding with a space, so it could then produce a name like "SKIN ABDOMEN". That looks enough like data to go unnoticed for a while.

The simplest cure is to give each word array the scope of the one function that uses it. Each accessor then declares a static array called kWords and returns ListOf(kWords). Inside SynthFindings that name can only mean the findings, because the other five arrays are local to other functions. The second name for each list disappears, and so does the separate row of word accessors at the end.

With the new lines, SynthFindings()[0] is still "PAIN" and Count is still 26. SynthBodySites()[43] is still "CORNEA", the last of 44 entries. The entries keep their text and their order, which matters because callers pick by index, and a reordering would change which word a given index yields. Only the indentation of the rows changes, to suit their new position inside a function body.

Lifetime is the point to be careful about. A TSynthList holds a pointer and a count, not a copy, so a plain local array would leave callers with a dangling pointer as soon as the accessor returned. The arrays must therefore be declared static. A static local has static storage duration, so it lives until the program ends and has the same address on every call. I want the comment above the word lists to say this, because dropping the keyword would look harmless to someone tidying up.

Initialisation does not become a concern either. Each array holds only string literals, which are constant expressions, so it is constant-initialised before any code runs. The accessors therefore stay safe to call from several threads, or from another file's static initialisers. A call still does no more than form the two-field result.

I considered keeping the arrays at file scope and only moving each accessor directly below its array. That would make a list readable in one spot, but all six arrays would stay visible to every accessor further down, and the wrong one would still compile. Giving each list its own element type would also catch the mistake, but the accessors are declared with TSynthList<const char*>, and callers join the results with std::string, so that would disturb a public interface for little gain. A macro that generates the array and the accessor together would hide ordinary code behind a construct that is harder to read and debug.

I leave the character table and the organ-system table where they are. Their distinct element types already rule out the mistake, and moving them into functions would re-indent many rows for no benefit in checking. Their two accessors move up, so that they follow the end of the namespace directly after the tables, and the existing comment about the two-field view goes with them. The namespace now closes before the word lists, which is necessary because the word accessors must have external linkage for other files to link against them.

One comment has to follow the code. The note on the conditions list refers to kQualifiers, a name that no longer exists once the qualifiers are local to their function. It should refer to SynthQualifiers() instead, which is the name a reader can search for in this program. The other notes describe the contents of the lists, such as the possessive eponyms, and they remain correct above the functions.

Nothing changes for callers. The eight function names, their return types and their parameter lists are the same, so the declarations they match need no attention. ListOf is used exactly as before, with an array as its argument, so it probably still takes the count from the array type. Adding a word to a list therefore still needs no count to be updated by hand.

A test for this should pin the pairing itself, since that is what the compiler could not check. For each of the six accessors it can compare the first entry, the last entry and Count with the expected values; for SynthEponymNouns these are "DISEASE", "PHENOMENON" and 4. Comparing the Items pointer from two successive calls would also confirm that the list refers to one lasting array. These checks hold equally under the present lines, which makes them a fair guard that the restructuring preserves behaviour.

@@ -85,64 +85,80 @@
     {"1830", "免疫功能紊乱和感染", "RESISTANCE MECHANISM DISORDERS"},
 };
 
-// INJECTION SITE is the only entry with a space, so a body site is not always a single word.
-const char* const kBodySites[] = {
-    "ABDOMEN", "SKIN",  "LIVER",  "KIDNEY",   "HEART",   "LUNG",     "EYE",     "EAR",    "JOINT",
-    "MUSCLE",  "BONE",  "STOMACH", "BOWEL",   "BLADDER", "BREAST",   "THROAT",  "TONGUE", "NAIL",
-    "HAIR",    "SCALP", "FACE",   "CHEST",    "BACK",    "NECK",     "LIMB",    "FOOT",   "HAND",
-    "GUM",     "LIP",   "MOUTH",  "NOSE",     "VEIN",    "ARTERY",   "NERVE",   "BRAIN",  "SPLEEN",
-    "PANCREAS", "THYROID", "PROSTATE", "UTERUS", "OVARY", "INJECTION SITE", "RETINA", "CORNEA",
-};
-
-// Every finding is a single word with no space or punctuation.
-const char* const kFindings[] = {
-    "PAIN",      "ENLARGED",   "DISORDER", "HAEMORRHAGE", "OEDEMA",     "INFLAMMATION", "DISCOLOURATION",
-    "ULCERATION", "NECROSIS",  "ATROPHY",  "HYPERTROPHY", "INFECTION",  "IRRITATION",   "ABNORMAL",
-    "DRYNESS",   "SWELLING",   "SPASM",    "FIBROSIS",    "CYST",       "STENOSIS",     "PERFORATION",
-    "OBSTRUCTION", "NUMBNESS", "RIGIDITY", "TENDERNESS",  "REACTION",
-};
-
-// PHOTOSENSITIVITY REACTION is the only entry with a space. The header's example ANAEMIA,
-// HAEMOLYTIC pairs an entry of this list with one of kQualifiers.
-const char* const kConditions[] = {
-    "ANAEMIA",     "HEPATITIS",    "DERMATITIS",  "NEUROPATHY",   "ARRHYTHMIA",      "HYPERTENSION",
-    "HYPOTENSION", "THROMBOCYTOPENIA", "LEUCOPENIA", "NEPHRITIS", "PANCREATITIS",    "CONJUNCTIVITIS",
-    "STOMATITIS",  "URTICARIA",    "PRURITUS",    "RASH",         "NAUSEA",          "VOMITING",
-    "DIARRHOEA",   "CONSTIPATION", "HEADACHE",    "DIZZINESS",    "INSOMNIA",        "SOMNOLENCE",
-    "CONVULSIONS", "TREMOR",       "FEVER",       "FATIGUE",      "ALOPECIA",        "ARTHRALGIA",
-    "MYALGIA",     "TACHYCARDIA",  "BRADYCARDIA", "DYSPNOEA",     "COUGH",           "BRONCHOSPASM",
-    "JAUNDICE",    "HAEMATURIA",   "PROTEINURIA", "ANOREXIA",     "AGRANULOCYTOSIS", "PURPURA",
-    "ERYTHEMA",    "PHOTOSENSITIVITY REACTION",   "VASCULITIS",   "PNEUMONITIS",     "COLITIS",
-};
-
-// DRUG-INDUCED is the only entry with punctuation, a hyphen.
-const char* const kQualifiers[] = {
-    "ACUTE",      "CHRONIC",     "SEVERE",     "TRANSIENT",  "TOXIC",       "ALLERGIC",
-    "HAEMOLYTIC", "APLASTIC",    "CHOLESTATIC", "INTERSTITIAL", "PERIPHERAL", "GENERALISED",
-    "LOCALISED",  "BULLOUS",     "EXFOLIATIVE", "ISCHAEMIC",  "PULMONARY",   "RENAL",
-    "DRUG-INDUCED", "RECURRENT", "PERSISTENT",  "NEONATAL",
-};
-
-// Every entry is possessive and holds an apostrophe, so ENAME values such as CROHN'S DISEASE
-// contain a quote character. GRAVES' ends in the apostrophe itself, the possessive of a name that
-// already ends in S.
-const char* const kEponyms[] = {
-    "CROHN'S", "REYE'S",    "BELL'S",  "CUSHING'S", "ADDISON'S", "GRAVES'",  "RAYNAUD'S",
-    "PARKINSON'S", "STILL'S", "HASHIMOTO'S", "MENIERE'S", "SJOGREN'S", "LYELL'S", "HODGKIN'S",
-};
-
-// These are the nouns an eponym is paired with, as in CROHN'S DISEASE.
-const char* const kEponymNouns[] = {"DISEASE", "SYNDROME", "PALSY", "PHENOMENON"};
-
 }  // namespace
 
 // Each accessor returns a two-field view of its array, so the call is cheap and always gives the
 // same pointer and count.
 TSynthList<TSynthHanzi> SynthHanzi() { return ListOf(kHanzi); }
 TSynthList<TSynthOrganSystem> SynthOrganSystems() { return ListOf(kOrganSystems); }
-TSynthList<const char*> SynthBodySites() { return ListOf(kBodySites); }
-TSynthList<const char*> SynthFindings() { return ListOf(kFindings); }
-TSynthList<const char*> SynthConditions() { return ListOf(kConditions); }
-TSynthList<const char*> SynthQualifiers() { return ListOf(kQualifiers); }
-TSynthList<const char*> SynthEponyms() { return ListOf(kEponyms); }
-TSynthList<const char*> SynthEponymNouns() { return ListOf(kEponymNouns); }
+
+// The six word lists below share one element type, so the compiler could not tell their arrays
+// apart. Each array is therefore local to its accessor, where no other accessor can name it. It
+// must be static, because the returned list points into it.
+
+// INJECTION SITE is the only entry with a space, so a body site is not always a single word.
+TSynthList<const char*> SynthBodySites() {
+  static const char* const kWords[] = {
+      "ABDOMEN", "SKIN",  "LIVER",  "KIDNEY",   "HEART",   "LUNG",     "EYE",     "EAR",    "JOINT",
+      "MUSCLE",  "BONE",  "STOMACH", "BOWEL",   "BLADDER", "BREAST",   "THROAT",  "TONGUE", "NAIL",
+      "HAIR",    "SCALP", "FACE",   "CHEST",    "BACK",    "NECK",     "LIMB",    "FOOT",   "HAND",
+      "GUM",     "LIP",   "MOUTH",  "NOSE",     "VEIN",    "ARTERY",   "NERVE",   "BRAIN",  "SPLEEN",
+      "PANCREAS", "THYROID", "PROSTATE", "UTERUS", "OVARY", "INJECTION SITE", "RETINA", "CORNEA",
+  };
+  return ListOf(kWords);
+}
+
+// Every finding is a single word with no space or punctuation.
+TSynthList<const char*> SynthFindings() {
+  static const char* const kWords[] = {
+      "PAIN",      "ENLARGED",   "DISORDER", "HAEMORRHAGE", "OEDEMA",     "INFLAMMATION", "DISCOLOURATION",
+      "ULCERATION", "NECROSIS",  "ATROPHY",  "HYPERTROPHY", "INFECTION",  "IRRITATION",   "ABNORMAL",
+      "DRYNESS",   "SWELLING",   "SPASM",    "FIBROSIS",    "CYST",       "STENOSIS",     "PERFORATION",
+      "OBSTRUCTION", "NUMBNESS", "RIGIDITY", "TENDERNESS",  "REACTION",
+  };
+  return ListOf(kWords);
+}
+
+// PHOTOSENSITIVITY REACTION is the only entry with a space. The header's example ANAEMIA,
+// HAEMOLYTIC pairs an entry of this list with one of SynthQualifiers().
+TSynthList<const char*> SynthConditions() {
+  static const char* const kWords[] = {
+      "ANAEMIA",     "HEPATITIS",    "DERMATITIS",  "NEUROPATHY",   "ARRHYTHMIA",      "HYPERTENSION",
+      "HYPOTENSION", "THROMBOCYTOPENIA", "LEUCOPENIA", "NEPHRITIS", "PANCREATITIS",    "CONJUNCTIVITIS",
+      "STOMATITIS",  "URTICARIA",    "PRURITUS",    "RASH",         "NAUSEA",          "VOMITING",
+      "DIARRHOEA",   "CONSTIPATION", "HEADACHE",    "DIZZINESS",    "INSOMNIA",        "SOMNOLENCE",
+      "CONVULSIONS", "TREMOR",       "FEVER",       "FATIGUE",      "ALOPECIA",        "ARTHRALGIA",
+      "MYALGIA",     "TACHYCARDIA",  "BRADYCARDIA", "DYSPNOEA",     "COUGH",           "BRONCHOSPASM",
+      "JAUNDICE",    "HAEMATURIA",   "PROTEINURIA", "ANOREXIA",     "AGRANULOCYTOSIS", "PURPURA",
+      "ERYTHEMA",    "PHOTOSENSITIVITY REACTION",   "VASCULITIS",   "PNEUMONITIS",     "COLITIS",
+  };
+  return ListOf(kWords);
+}
+
+// DRUG-INDUCED is the only entry with punctuation, a hyphen.
+TSynthList<const char*> SynthQualifiers() {
+  static const char* const kWords[] = {
+      "ACUTE",      "CHRONIC",     "SEVERE",     "TRANSIENT",  "TOXIC",       "ALLERGIC",
+      "HAEMOLYTIC", "APLASTIC",    "CHOLESTATIC", "INTERSTITIAL", "PERIPHERAL", "GENERALISED",
+      "LOCALISED",  "BULLOUS",     "EXFOLIATIVE", "ISCHAEMIC",  "PULMONARY",   "RENAL",
+      "DRUG-INDUCED", "RECURRENT", "PERSISTENT",  "NEONATAL",
+  };
+  return ListOf(kWords);
+}
+
+// Every entry is possessive and holds an apostrophe, so ENAME values such as CROHN'S DISEASE
+// contain a quote character. GRAVES' ends in the apostrophe itself, the possessive of a name that
+// already ends in S.
+TSynthList<const char*> SynthEponyms() {
+  static const char* const kWords[] = {
+      "CROHN'S", "REYE'S",    "BELL'S",  "CUSHING'S", "ADDISON'S", "GRAVES'",  "RAYNAUD'S",
+      "PARKINSON'S", "STILL'S", "HASHIMOTO'S", "MENIERE'S", "SJOGREN'S", "LYELL'S", "HODGKIN'S",
+  };
+  return ListOf(kWords);
+}
+
+// These are the nouns an eponym is paired with, as in CROHN'S DISEASE.
+TSynthList<const char*> SynthEponymNouns() {
+  static const char* const kWords[] = {"DISEASE", "SYNDROME", "PALSY", "PHENOMENON"};
+  return ListOf(kWords);
+}
